When several pads share one MIDI note, they play together as layers of one sound. If those pads are also in the same choke group, each layer chokes the ones started just before it, so the last layer in track order cuts off the others. Layering a body and a noise pad inside a hi-hat group is therefore impossible today. Pads played by the same incoming note should not choke each other, even when a hit has to wait for the others of its sample. They should still choke the rest of their group, and hits on single tracks should choke as they do now.

The fault shows when `triggerNote` and `trigger` are read together. `triggerNote` walks the tracks and calls `trigger` for every pad whose note matches. `trigger` then looks for every other track with the same choke group and chokes it. It has no idea that a track it is about to choke was started by the same note a moment earlier. Two pads on one note in one group are therefore treated as rivals, although the player pressed one key.

Take tracks 3, 5 and 7 in group 1, with note 40 on tracks 3 and 7 and note 41 on track 5. Today `triggerNote (40, ...)` first reaches track 3, which chokes 5 and 7 and plays. It then reaches track 7, which chokes 3 and 5 and plays. Nothing renders between the two calls, so track 3 is choked on the very sample it starts. Only track 7 is left to ring, which defeats the purpose of sharing the note.

The same thing happens by a second route when hits wait. If another track's HOLD LFO holds a value for track 3, its hit goes into the queue and bit 3 of `waitingMask` is set. Track 7 then records bit 3 in `chokesLater`, and `playWaiting` applies that choke just before track 7 plays, which is after track 3 has played. A fix that covered only the immediate choke would leave the layers fighting whenever the queue is in use, so the exclusion has to be made before the chokes are divided into those done now and those done later.

The rule I want is that a note hit chokes its group minus all pads on that note. That needs the full set of layers before the first one plays, because track 3 must know about track 7 and the other way round. I therefore collect the matching tracks into a bit mask first, in the same one-bit-per-track form that `waitingMask` and `chokes` already use. A second helper gives the other tracks of a track's choke group as a mask, so the rule becomes one expression: `groupMates (*this, s) & ~layers`.

With the example above, `layers` has bits 3 and 7, which is 136. The mates of track 3 are bits 5 and 7, or 160, and removing the layers leaves 32, which is track 5 alone. The mates of track 7 are bits 3 and 5, or 40, and removing the layers again leaves 32. Both layers choke track 5 and neither touches the other, so tracks 3 and 7 ring together while the open sound on track 5 is still cut.

The harder question is how to hand that mask to the code that plays a hit. Calling `trigger` will not do, because it works out the whole group by itself. An extra parameter on `trigger` would change a public signature for the sake of one internal caller. Clearing the choke bindings of the layers around the calls would work on paper, but it tampers with the track's parameter pointers, and the layers would then fail to choke the rest of their group unless that were done separately.

`WaitingHit` already has a `chokes` field and already travels to `wait`, so I use it as the description of a hit in general. The caller fills in the track, velocity, slide, mark and the tracks to choke, and `wait` decides whether the hit plays now or goes into the queue. `trigger` becomes a thin caller that passes all its group mates, and `triggerNote` passes its mates without the layers. The class's declarations stay as they are. The name `wait` now covers hits that turn out not to wait, which is a small stretch, so its comment has to say so plainly.

The order of operations inside `wait` must match what `trigger` does today. A full queue is played first, which empties `waitingMask`. Only then are the chokes divided: tracks outside the mask are choked immediately, and tracks inside it are stored in the queued copy. After that the voice begins its hit unless its track already waits, and the hit plays at once only when the queue is empty and `heldElsewhere` is false. For `trigger` the group is now read before a full queue is played instead of after, but it comes from the binding's choke values, which playing the queue most likely leaves alone.

In the waiting version of the example, track 3 is queued and `waitingMask` is 8. Today track 7 stores 8 as its later chokes, so track 3 is silenced right after it plays. With the new rule track 7 arrives with 32, so track 5 is choked at once if it is not waiting itself, and the stored value is 32 & 8, which is 0. Track 7 still waits behind track 3 as it should, because the queue is not empty, but it no longer carries a choke against it.

The transposition and tempo of a queued hit are still read from the voice when the hit comes in. That matters for `triggerTransposed`, which sets the transposition, calls `trigger` and then sets it back to zero. Since `wait` runs inside that call, the queued copy gets the right semitones. A transposed hit concerns one track only, so it keeps choking its whole group, and so does any other hit that goes through `trigger`.

Repeating a layered note deserves a thought. On a second press of note 40, track 3 no longer chokes the previous sound of track 7. Track 7 gets its own new hit in the same call, so each layer behaves as a single pad does when it is struck again, because a track has never choked itself. Layers in different groups need no special case: each chokes the rest of its own group.

Reading the pad notes once at the start also makes the call more consistent. The notes are atomics, and today each one is loaded as the loop reaches it, after earlier pads have already played. With a single mask, the pads that play and the pads that are spared are the same set, even if a note is being reassigned at that moment. The work is a few loops over 16 tracks with no allocation, which matters because this runs on the audio thread.

`playWaiting` applies its stored mask with its own loop, and `wait` needs the same operation for the immediate chokes. I give both one small helper that chokes the tracks of a mask, so that there is a single reading of what those bits mean.

A test should put two pads on one note in one group, with a third group member already sounding, and check after a short render that both layers are still active and the third is fading or silent. A second case should repeat this with a HOLD LFO on another track aimed at a machine parameter of the first layer, so that the queue is used. A third should call `trigger` on the two tracks in turn and confirm that the later one still chokes the earlier. The check that the audio path does not allocate should also keep holding for `triggerNote`.

@@ -24,6 +24,36 @@
         return 0;
     const float g = chain::valueOf (v.binding.choke);
     return g >= 1.0f ? static_cast<int> (g) : 0;
+}
+
+// The other tracks of a track's choke group, one bit each; 0 without a group.
+std::uint32_t groupMates (const Kit& kit, int track)
+{
+    const int group = chokeGroup (kit.voice (track));
+    std::uint32_t mask = 0;
+    if (group >= 1)
+        for (int u = 0; u < Kit::kTracks; ++u)
+            if (u != track && chokeGroup (kit.voice (u)) == group)
+                mask |= 1u << u;
+    return mask;
+}
+
+// The tracks whose pad plays `note`, one bit each.
+std::uint32_t tracksOnNote (const Kit& kit, int note)
+{
+    std::uint32_t mask = 0;
+    for (int s = 0; s < Kit::kTracks; ++s)
+        if (kit.noteOfSlot (s) == note)
+            mask |= 1u << s;
+    return mask;
+}
+
+// Chokes the tracks whose bits are set in `mask`.
+void chokeTracks (Kit& kit, std::uint32_t mask)
+{
+    for (int u = 0; u < Kit::kTracks; ++u)
+        if (((mask >> u) & 1u) != 0)
+            kit.voice (u).choke();
 }
 
 const seq::PatternLocks* locksOf (const seq::Pattern* pattern, int track)
@@ -146,48 +176,44 @@
     if (! isTrack (track))
         return;
 
-    Voice& v = voices[(size_t) track];
-    if (waitingCount == kMaxWaitingHits)
-        playWaitingHits();
-    // A waiting track of the group is choked once it has played (this hit then waits too).
-    std::uint32_t chokesLater = 0;
-    if (const int group = chokeGroup (v); group >= 1)
-        for (int u = 0; u < kTracks; ++u)
-            if (u != track && chokeGroup (voices[(size_t) u]) == group)
-            {
-                if (((waitingMask >> u) & 1u) != 0)
-                    chokesLater |= 1u << u;
-                else
-                    voices[(size_t) u].choke();
-            }
-
-    hitSinceSegment = true;
     WaitingHit hit;
     hit.track = track;
     hit.velocity = velocity;
     hit.slideSamples = slideSamples;
-    hit.chokes = chokesLater;
+    hit.chokes = groupMates (*this, track);
     hit.mark = mark;
+    wait (hit, step, locks);
+}
+
+// Takes a hit that chokes the tracks in its `chokes`. It plays at once when
+// nothing makes it wait; otherwise it is queued with copies of its step and
+// locks: the copy they come from may be retired before the hit plays.
+void Kit::wait (const WaitingHit& hit, const seq::Step* step, const seq::PatternLocks* locks)
+{
+    if (waitingCount == kMaxWaitingHits)
+        playWaitingHits();
+    // A waiting track is choked once it has played (this hit then waits too).
+    const std::uint32_t chokesLater = hit.chokes & waitingMask;
+    chokeTracks (*this, hit.chokes & ~waitingMask);
+    hitSinceSegment = true;
+
+    Voice& v = voices[(size_t) hit.track];
     // A track that waits begins its next hit once the waiting one has played.
-    hit.begun = ((waitingMask >> track) & 1u) == 0;
-    if (hit.begun)
-        hit.playable = v.beginHit (step, slideSamples, locks);
-    if (waitingCount == 0 && ! heldElsewhere (track))
-    {
-        playHit (track, hit.playable, velocity, step, locks);
+    const bool begun = ((waitingMask >> hit.track) & 1u) == 0;
+    const bool playable = begun && v.beginHit (step, hit.slideSamples, locks);
+    if (waitingCount == 0 && ! heldElsewhere (hit.track))
+    {
+        playHit (hit.track, playable, hit.velocity, step, locks);
         return;
     }
-    hit.transpose = v.getTranspose();
-    hit.tempo = v.getTempo();
-    wait (hit, step, locks);
-}
-
-// Queues a hit with copies of its step and locks: the copy they come from may
-// be retired before the hit plays.
-void Kit::wait (const WaitingHit& hit, const seq::Step* step, const seq::PatternLocks* locks)
-{
+
     WaitingHit& w = waiting[(size_t) waitingCount++];
     w = hit;
+    w.chokes = chokesLater;
+    w.begun = begun;
+    w.playable = playable;
+    w.transpose = v.getTranspose();
+    w.tempo = v.getTempo();
     w.hasStep = step != nullptr;
     w.hasLocks = locks != nullptr;
     if (step != nullptr)
@@ -217,9 +243,7 @@
 // while its track waited begins here, after the hits before it.
 void Kit::playWaiting (const WaitingHit& w)
 {
-    for (int u = 0; u < kTracks; ++u)
-        if (((w.chokes >> u) & 1u) != 0)
-            voices[(size_t) u].choke();
+    chokeTracks (*this, w.chokes);
     Voice& v = voices[(size_t) w.track];
     const float transpose = v.getTranspose();
     const double bpm = v.getTempo();
@@ -257,11 +281,22 @@
     return false;
 }
 
+// The pads on one note are layers of one sound: they choke the rest of their
+// choke groups, but not each other.
 void Kit::triggerNote (int note, float velocity, const seq::Pattern* pattern, std::uint32_t mark)
 {
+    const std::uint32_t layers = tracksOnNote (*this, note);
     for (int s = 0; s < kTracks; ++s)
-        if (padNotes[(size_t) s].load() == note)
-            trigger (s, velocity, nullptr, 0, locksOf (pattern, s), mark);
+    {
+        if (((layers >> s) & 1u) == 0)
+            continue;
+        WaitingHit hit;
+        hit.track = s;
+        hit.velocity = velocity;
+        hit.chokes = groupMates (*this, s) & ~layers;
+        hit.mark = mark;
+        wait (hit, nullptr, locksOf (pattern, s));
+    }
 }
 
 void Kit::triggerTransposed (int track, float velocity, float semitones, const seq::Pattern* pattern, std::uint32_t mark)
